When a moment of a time line starts a room change, the remaining moments of the same step are skipped, but the instance's position still moves past them. A persistent instance therefore enters the next room with those moments lost. The same happens to an instance whose time line advances while a room change is already pending. Moments held back this way should run once the room change is done, in order and without repeating those that already ran, for time lines running forwards, backwards or standing still. A moment that sets the position or chooses another time line keeps that choice.

The loss comes from two parts that each behave sensibly alone. TimeLine_PerformMoment returns at once when RoomChangeState is not -1, so no moment starts while a room change is pending. PerformAscending and PerformDescending do not look at that state. They step through the rest of the range, calling a function that does nothing, and TimeLine_Advance then applies the whole step as if everything had run.

For most instances this does not matter, because they do not outlive the room. Persistent instances do: CInstance has a persistent flag, and its CopyFrom is described as also serving carried persistent instances. Such an instance arrives in the new room with a position beyond moments that never ran, and neither an error nor a variable tells the game author that they were skipped.

Take moments at 5, 6 and 7, position 5 and speed 3, where moment 5 requests another room. The range is 5 <= time < 8. Today moment 5 runs, the calls for 6 and 7 return without effect, and the position becomes 8. The next call starts at 8, so 6 and 7 are gone. With the new lines the loop stops before 6, and both the position and the previous position become 6. The next call that is free to run moments covers 6 <= time < 9 and performs 6 and 7.

The loops are the right place to detect this, because they know which moment is next. Each now checks for a pending room change before it performs a moment, and if there is one it returns true with that moment's time in heldTime. The check comes before the call, so the moment that requested the change is already done and is not reported as held. If no moment is left in the range, the loop returns false and the step completes as it does now.

I considered returning from TimeLine_Advance at the start whenever a room change is pending. That would cover a change requested earlier by another instance, but not one requested by a moment in the middle of the range, which is the more obvious case. It would also stop time lines that have no moment in the way. Checking in the loops handles both: with a change already pending, position 5, speed 1 and a moment at 5, the position stays at 5 instead of going to 6.

Another option is to have TimeLine_PerformMoment report whether it ran the action. It is declared for use outside this code as a void function, and it also returns early for a missing line or an empty action, which are not reasons to wait. Keeping its signature and sharing a small predicate for the room state is simpler. The check inside it stays, because a direct call must still do nothing while a change is pending.

Remembering the time rather than the index matters for the same reason the loops already save it: a moment may edit the list, and an index could then mean another moment. The position is measured in the same unit as the times, so the held time can be stored directly in the instance. No new field is needed, and the resumed call uses the ordinary range rules.

Running backwards is symmetrical. With position 7 and speed -3 the range is 4 < time <= 7. If moment 7 requests the change and there are moments at 6 and 5, the position today becomes 4 and both are lost. Now it becomes 6, and the next range, 3 < time <= 6, includes them. The range includes its starting point in either direction, so the held moment also runs if the speed changes sign before the line resumes.

A standing time line needs different treatment. There the loop runs from timeline_positionprevious up to the position, to fire what a script jumped over, and the position itself must not move. With the previous position at 2, the position at 6, moments 2 to 5, and moment 3 requesting the change, both values end at 6 today, and 4 and 5 are lost. Now the position stays at 6 and the previous position becomes 4, so the next standing call covers 4 <= time < 6.

I set the previous position to the held time for moving lines as well, instead of leaving it at the value read at the start. Otherwise, if the speed is set to 0 in the new room, the standing branch would begin at the old previous position and fire the room-changing moment again. Setting it to the held time makes it the point from which performing continues in every held case.

Two choices made by a moment have to win over the hold. If it sets the position to a new value, the existing comparison with p fails, and the value it wrote stays. If it chooses another time line, the held time belongs to the line it left, so it must not affect the new one. The hold is dropped when timeline_index no longer equals index, and the step is applied in full, as today.

Looping could undo the hold. Suppose a looping line is at position 1 with speed -3 and has a moment at -1 that is held. The position becomes -1, and the wrap rule for negative positions would send it straight to the last moment's time. A standing line whose position lies above its last moment would similarly be reset to 0 before its held moments ran. So TimeLine_Advance returns before the wrap when a moment is held and the position is still the one it assigned. The wrap then happens on a later call, once the held moments have been performed.

There is a small visible consequence: a held line enters the next room up to one step behind where it would be now. That is the price of not dropping moments. Storing an int32_t time in a float is exact up to 16777216, far beyond ordinary time lines. It remains to be checked that the carrying over of persistent instances copies both position fields, which it probably does since they are plain instance state.

Tests should set RoomChangeState from inside a moment, call TimeLine_Advance, reset the state to -1 and call it again. They should check the order of the moments and that none runs twice, for speeds 3, -3 and 0. Further cases are a change pending before the first call, a pending change with no moment left in the range, where the position must still take the full step, a moment that sets the position or time line itself, and the looping line with a moment at -1.

@@ -81,9 +81,18 @@
     g_table = TimeLineTable{};
 }
 
+// No moment runs while this holds. A persistent instance outlives the room change, so the moments
+// that it keeps from running are held for later rather than passed over.
+bool RoomChangePending()
+{
+    return RoomChangeState != -1;
+}
+
 // Performs the moments with from <= time < to in ascending order. The time line is looked up
-// again after each moment: the moment may have edited or deleted it.
-void PerformAscending(CInstance* instance, int32_t index, double from, double to)
+// again after each moment: the moment may have edited or deleted it. A pending room change stops
+// the loop before the next moment: the answer is then true and heldTime is that moment's time.
+// False when the range was finished; heldTime is then left alone.
+bool PerformAscending(CInstance* instance, int32_t index, double from, double to, int32_t& heldTime)
 {
     CTimeLine* line = TimeLine_Get(index);
     int32_t i = line ? line->IndexAtOrAfter(from) : 0;
@@ -92,6 +101,13 @@
         // The time is saved because the moment may change the list, after which index i could mean
         // another moment.
         int32_t time = line->GetTime(i);
+        // Tested before each moment, so the one that asked for the room change counts as done and
+        // only those after it are held.
+        if (RoomChangePending())
+        {
+            heldTime = time;
+            return true;
+        }
         TimeLine_PerformMoment(instance, instance, index, i);
         line = TimeLine_Get(index);
         // Resuming by time rather than at i + 1 skips nothing when a moment deletes itself. Times
@@ -99,22 +115,30 @@
         // overflow at the largest int32_t.
         if (line) i = line->IndexAtOrAfter(static_cast<double>(time) + 1.0);
     }
-}
-
-// Performs the moments with to < time <= from in descending order.
-void PerformDescending(CInstance* instance, int32_t index, double from, double to)
+    return false;
+}
+
+// Performs the moments with to < time <= from in descending order. The answer and heldTime are
+// those of PerformAscending.
+bool PerformDescending(CInstance* instance, int32_t index, double from, double to, int32_t& heldTime)
 {
     CTimeLine* line = TimeLine_Get(index);
     int32_t i = line ? line->IndexAtOrBefore(from) : -1;
     while (line && i >= 0 && line->GetTime(i) > to)
     {
         int32_t time = line->GetTime(i);
+        if (RoomChangePending())
+        {
+            heldTime = time;
+            return true;
+        }
         TimeLine_PerformMoment(instance, instance, index, i);
         line = TimeLine_Get(index);
         // Mirrors the ascending case: after time 5 the search resumes at 4, however the indices
         // have shifted.
         if (line) i = line->IndexAtOrBefore(static_cast<double>(time) - 1.0);
     }
+    return false;
 }
 } // namespace
 
@@ -236,9 +260,9 @@
 // --- Running -----------------------------------------------------------------------------------
 void TimeLine_PerformMoment(CInstance* self, CInstance* other, int32_t timeLine, int32_t moment)
 {
-    // While RoomChangeState is not -1 no moment runs; the loops above still step through the
-    // remaining ones, without effect.
-    if (RoomChangeState != -1) return;
+    // The loops above stop before they get here with a room change pending; this test is for a
+    // moment performed directly, which is dropped and not held.
+    if (RoomChangePending()) return;
     CTimeLine* line = TimeLine_Get(timeLine);
     if (line == nullptr) return;
     TimeLineAction action = line->GetEvent(moment);
@@ -277,6 +301,10 @@
 // Position, speed and index are read once before any moment runs, so a moment that changes the
 // speed or index affects the next call. Moving from 5 at speed 1 covers 5 <= time < 6; at speed -1
 // it covers 4 < time <= 5.
+//
+// When a pending room change stops the moments partway, the line waits at the first one that did
+// not run. With moments at 5, 6 and 7, speed 3 and moment 5 changing the room, the position
+// becomes 6 instead of 8, and the first call after the change performs 6 and 7.
 void TimeLine_Advance(CInstance* instance)
 {
     int32_t index = instance->timeline_index;
@@ -285,21 +313,34 @@
     float p = instance->timeline_position;
     float s = instance->timeline_speed;
     float q = p + s;
+    int32_t heldTime = 0;
+    bool held = false;
     if (s > 0.0f)
-        PerformAscending(instance, index, p, q);
+        held = PerformAscending(instance, index, p, q, heldTime);
     else if (s < 0.0f)
-        PerformDescending(instance, index, p, q);
+        held = PerformDescending(instance, index, p, q, heldTime);
     else
     {
         // With the previous position at 2 and the present one at 6, moments 2 to 5 fire. Moment 6
         // waits until the line moves on from there.
         q = p; // standing: fire what a script skipped over since the last stage
-        PerformAscending(instance, index, instance->timeline_positionprevious, p);
-    }
+        held = PerformAscending(instance, index, instance->timeline_positionprevious, p, heldTime);
+    }
+    // The held time belongs to the line that was performed. If a moment chose another line, there
+    // is nothing to resume on that one and the step is applied in full.
+    if (instance->timeline_index != index) held = false;
+    // A moving line steps only as far as the held moment, which both directions include when they
+    // start from it. A standing line keeps its position and resumes from the previous one.
+    if (held && s != 0.0f) q = static_cast<float>(heldTime);
     // A moment may have set the position itself; the step is applied only if it still equals the
     // value read at the start.
     if (instance->timeline_position == p) instance->timeline_position = q;
-    instance->timeline_positionprevious = p;
+    // With a moment held, the previous position is its time for a moving line too: should the line
+    // stand from now on, the moments that already ran are not fired again.
+    instance->timeline_positionprevious = held ? static_cast<float>(heldTime) : p;
+    // Looping waits until the held moments have run, since a new position would lose them. A
+    // position set by a moment still loops at once.
+    if (held && instance->timeline_position == q) return;
     // The moments just performed may have deleted or emptied the line, so it is fetched again
     // before its last time is read.
     line = TimeLine_Get(index);
